The layer category test for rule instances looks only at the layer that a case names. When the layer number is refused, it compares no layer state at all. A call that shows other hidden layers, or that leaves a stray category behind, would therefore pass. Accepted layers are tried only at 200 and 201, so neither end of the range 1 to 256 is covered, and no case starts from a visible layer. Please extend the test to cover these points, including that repeating the call on an accepted layer changes no layer state and adds no category.

The test runs SHIPZR_add_layer_category over a table of cases. After each call it asks whether a category of the expected name exists, reads the layer states back, and compares states[layer - 1] with c.finalState. That comparison sits behind the condition layer >= 1 && layer <= 256. For layers 0, 257 and -1 the table gives a final state that is never compared, and the only thing checked is that no category of that name was made.

The bridge promises more than this. Its header says that the category is made with its one layer when it is missing, that a state 0 of that layer becomes 2, and that a layer outside 1..256 is refused. The call reads and probably writes the host's array of 256 states as a whole, so a slip there can easily touch layers that the instance does not name. The test should therefore compare the whole array and not one slot.

I take a reading just before the call, put c.finalState into the slot of the named layer when it has one, and compare the complete reading afterwards. For a refused layer the expected array is simply the earlier reading. The reading comes after Create, so anything the rule engine does while making the instance is not blamed on the bridge. A small helper in the fixture returns the states as a std::vector<int>, because two vectors compare with one EXPECT_EQ while two plain arrays would need a loop at each check. The existing single-slot check stays, since its failure message points straight at the named layer.

Comparing the whole array proves little if the other layers are all in one state. If no other layer is hidden, a call that shows every hidden layer looks correct. I therefore set layer 100 to hidden and layer 101 to visible before the loop, and no case uses either number. Suppose a faulty call turns every 0 into 2 while handling layer 200. Under the present lines states[199] is 2, which is the expected value, and the case passes. Under the new lines expectedStates[99] is 0 while the reading gives 2, so the case fails.

The table also needs the ends of the range. Layer 256 is the last accepted number and sits directly below the refused 257. A bound written as less than 256 would pass today and fails with the new case. By the host's mask layout, layer 256 is bit 31 of word 7 and layer 1 is bit 0 of word 0. Layers 32 and 33 lie on the two sides of a word boundary: bit 31 of word 0 and bit 0 of word 1. An implementation that forgets to subtract 1 before dividing would put layer 32 into word 1.

Layer 1 starts as selectable and not as hidden. It is the work layer of a new part, and whether the host lets a work layer be hidden is a question about the host, not about this bridge call. The hidden start is already covered at the upper end by layer 256. I also add layer 202 with a visible start. Only state 0 is meant to change, so that layer has to stay at 2, just as the selectable layer 201 stays at 1.

For categories I count LAYER_ask_categories before and after the call. Looking up one name cannot reveal a category stored under another name, and a refused layer should leave the count as it was. A case with madeCategory set raises it by exactly 1. I compare with the count before the call because the cases share one part and the number grows as the loop goes on.

The second call gets the same treatment. At present it checks only that the name still leads to the same tag. By then the named layer is no longer hidden, so the expected states are still those of the first call and the count must still be one above the start. I do not hide the layer again before that call, because that would be a separate question about existing categories.

@@ -55,6 +55,13 @@
         // test.
         UPDATE_remove_end_cb(m_updateCb);
         BridgeFixture::TearDown();
+    }
+    // The states of all user layers as one value, so that two readings compare whole. Layer n has
+    // slot n - 1.
+    std::vector<int> LayerStates() const {
+        std::vector<int> states(PART_LAYER_LAST_USER);
+        LAYER_ask_all_states(m_part, states.data());
+        return states;
     }
     int m_updateCb = 0;
 };
@@ -259,7 +266,21 @@
         {"layer 0", "0", LAYER_STATE_HIDDEN, false, LAYER_STATE_HIDDEN},
         {"layer 257", "257", LAYER_STATE_HIDDEN, false, LAYER_STATE_HIDDEN},
         {"layer -1", "-1", LAYER_STATE_HIDDEN, false, LAYER_STATE_HIDDEN},
+        {"visible layer", "202", LAYER_STATE_VISIBLE, true, LAYER_STATE_VISIBLE},
+        // The ends of the accepted range. Layer 1 is the work layer of a new part, so it is not
+        // hidden here.
+        {"first layer", "1", LAYER_STATE_SELECTABLE, true, LAYER_STATE_SELECTABLE},
+        {"last layer", "256", LAYER_STATE_HIDDEN, true, LAYER_STATE_VISIBLE},
+        // The last bit of one mask word and the first bit of the next.
+        {"last layer of a mask word", "32", LAYER_STATE_HIDDEN, true, LAYER_STATE_VISIBLE},
+        {"first layer of a mask word", "33", LAYER_STATE_HIDDEN, true, LAYER_STATE_VISIBLE},
     };
+    // Two layers that no case names. The hidden one catches a call that shows every hidden layer,
+    // the visible one a call that resets the others.
+    std::vector<int> background = LayerStates();
+    background[100 - 1] = LAYER_STATE_HIDDEN;
+    background[101 - 1] = LAYER_STATE_VISIBLE;
+    LAYER_set_all_states(m_part, background.data());
     int serial = 0;
     for (const LayerCase& c : cases) {
         // A new category and instance name for each case keep one case from finding what another
@@ -279,9 +300,17 @@
         ASSERT_EQ(Create("root:", name.c_str(), "test_layered",
                          {{"categoryName", "\"" + category + "\""}, {"categoryLayer", c.layer}}),
                   0);
+        // Only the named layer may change; a refused layer number changes none.
+        std::vector<int> expectedStates = LayerStates();
+        if (layer >= 1 && layer <= 256) expectedStates[layer - 1] = c.finalState;
+        const std::size_t expectedCategories =
+            LAYER_ask_categories(m_part).size() + (c.madeCategory ? 1u : 0u);
         SHIPZR_add_layer_category(name.c_str());
         tag_t made = LAYER_ask_category_tag(m_part, category.c_str());
         EXPECT_EQ(made != NULL_TAG, c.madeCategory) << c.what;
+        // Counted as well, because the lookup by name would miss a category of another name.
+        EXPECT_EQ(LAYER_ask_categories(m_part).size(), expectedCategories) << c.what;
+        EXPECT_EQ(LayerStates(), expectedStates) << c.what;
         LAYER_ask_all_states(m_part, states);
         if (layer >= 1 && layer <= 256) {
             EXPECT_EQ(states[layer - 1], c.finalState) << c.what;
@@ -297,6 +326,9 @@
             // A second call finds the category and makes no other.
             SHIPZR_add_layer_category(name.c_str());
             EXPECT_EQ(LAYER_ask_category_tag(m_part, category.c_str()), made);
+            EXPECT_EQ(LAYER_ask_categories(m_part).size(), expectedCategories) << c.what;
+            // The layer is no longer hidden, so the second call has no state to change.
+            EXPECT_EQ(LayerStates(), expectedStates) << c.what;
         }
     }
 }
